The Xvfb test of the file picker runs SDL's dialogs in a child process that exits with 0 whatever happens there. A gtest check that fails in the child does not fail the test. When neither dialog answers, the child's two waits together use up the parent's whole limit, so it is killed before it can report which dialog hung. An exception in the child runs on into its copy of the parent's test. A problem in the child should fail the test, and the failure should show what the child reported. A dialog that stays open needs a test too.

The Xvfb test forks, and the child shows SDL's file dialog and then its folder dialog, answered by a stand-in zenity script. The child writes what it received into a report file and leaves through `_exit(0)`. The parent checks that the child exited with 0 and then compares the report with the expected two lines. The report is therefore the only channel through which the child can say that something went wrong.

The first problem is the constant exit code. The child builds a `PickerFixture`, and the `AppFixture` under it checks `windowInit` with `EXPECT_TRUE`. If such a check fails in the child, gtest records the failure in the child's own copy of its state. That copy disappears at `_exit(0)`. Some failure text may reach the terminal, but the parent sees status 0, and if the report happens to match, the test passes.

The second problem is the time budget. The present loop waits up to 30 seconds for each kind, and there are two kinds. The parent waits for `test::kXChildLimit`, which is 60 seconds. Those 60 seconds also have to cover SDL's start and the building of the fixture.

Take a zenity that opens and never answers. Under the present lines, the child appends "files: no answer" to `out` in memory after 30 seconds and goes on to the folder dialog. It would append "folders: no answer" after 30 more, but by then the parent has probably reached its 60 seconds and killed it. The report is written only at the very end, so the text that names the hung dialog is lost. The parent prints only that the child did not end in time.

Going on after a missing answer is also wrong in itself. The wait for the second dialog ends when the wake count exceeds `before`. A late answer to the file dialog raises that same count, so it could pass for the folder dialog's answer. Once one dialog has failed to answer, nothing that follows can be trusted, and the child should stop there.

The third problem is an exception in the child. Nothing in `pickInChild` catches one, so it would leave the function and unwind the test body in the forked process. The child's copies of `server`, `bin` and `disk` would then be destroyed. The `XvfbServer` destructor stops the server by its pid, which is the parent's real server, and `TempDir` removes the folders that the parent still uses. After that, the child would probably carry on with the rest of the test program. An exception has to end in the child, with its message in the report.

My approach is to split the child's work in two. `pickEachKind` does the picking and fills a `ChildPicks`, which holds the report text and a `complete` flag that is set only after both dialogs have gone right. `pickInChild` sets the environment, calls `pickEachKind` inside a try block, writes the report and chooses the exit code. The code is 0 only if the picks are complete, the report was written and `testing::Test::HasFailure()` is false; otherwise it is 1. `ChildPicks` is passed by reference so that lines gathered before an exception survive it.

For the time budget I considered raising the parent's limit, but `kXChildLimit` is shared with other tests and the child would still waste a second wait. I prefer one deadline for both dialogs together, taken just before the loop from a limit that the caller passes. The normal test passes `test::kHangLimit`, which is 30 seconds and exists for exactly this purpose. That leaves about half of the parent's limit for startup and for writing the report, and a `static_assert` keeps the two constants in that order.

With the same hung zenity, the new lines give a different result. The deadline passes during the file dialog, the report starts with "files: no answer", and the function returns without showing the folder dialog. The child exits with 1 and the parent prints the report. With a zenity that answers properly, the report is still the file line followed by the folder line, and the exit code is 0.

Returning early while a dialog is still open needs some care, because SDL's thread may answer during the fixture's teardown. The wake counter belongs to the derived fixture, so it is destroyed before the picker that wakes it. I therefore call `pickerDetach` before returning, after which arriving answers wake nothing and are dropped. I do not put this into the fixture's destructor, because that would probably hide the picker's own detaching from the test of an answer that arrives after the state is gone.

Two smaller silent cases belong to the same gap. If the dialog could not be shown, the wake still comes and the take is empty, so the present report simply lacks a line. The result of `std::rename` is ignored as well, although a failure means that zenity's arguments were not recorded. Both now end the run with a line that names the kind. Because the child captures its log, each of these failure lines is followed by the captured log text, which should include the picker's own reason for a dialog that failed.

On the parent's side, `test::exitCodeOf` already turns a status into an exit code, 128 plus a signal, or -1 for a hang, so one comparison replaces the separate checks. The `WIFEXITED` macros then go, and so does the `sys/wait.h` include. On a failure, the message carries the child's report. A killed child may have written none, and I have not checked what `test::readFile` does with a missing file, so the helper looks for the file first.

The new behaviour needs a test of its own, and the hung dialog is the natural case. Its stand-in zenity answers the version question and then loops for as long as its own script exists, so it ends shortly after the test's temporary folder is removed. I prefer this to a long `sleep`, which would outlive the test, and to a cancelled dialog, because what SDL passes on for a cancel still has to be checked. The child gets one second, and a slow machine cannot change the outcome because no answer ever comes.

That test should pin down an exit code of 1, a report that starts with "files: no answer", and no line for the folder dialog. The first shows that the child ends by itself and reports failure, since a killed child would give -1. The last shows that it stops at the first dialog that goes wrong. Both Xvfb tests need the same script head, which records arguments and answers `--version`, so I move it into one helper that takes the rest of the script as text. The existing test keeps its comparison of the report and its checks on the recorded arguments.

@@ -3,12 +3,12 @@
 // under Xvfb SDL's own dialog call, answered by a stand-in zenity.
 #include <SDL3/SDL.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -158,38 +158,104 @@
 
 // ---- SDL's dialog on a real X server ------------------------------------------------------
 
-// What a child process got from SDL's dialog of one kind, one line per
-// taken item ("folder " or "file " and the path); the arguments zenity was
-// called with are left in `<record>.<kind>`. The child leaves with _exit:
-// SDL's zenity dialog never releases its thread's record, which the leak
-// check at a normal exit would report.
-void pickInChild(const std::string& display, const std::string& bin, const std::string& record,
-                 const std::string& report) {
+// What a child process got from SDL's dialogs.
+struct ChildPicks {
+    std::string report;     // a line per taken item ("folder " or "file " and the path), then what went wrong
+    bool complete = false;  // both dialogs were answered with items
+};
+
+// Shows SDL's dialog of each kind in turn, `answer_limit` for both together;
+// the arguments zenity was called with are left in `<record>.<kind>`. Ends at
+// the first dialog that goes wrong: its late answer would pass for the next
+// one's.
+void pickEachKind(const std::string& record, std::chrono::milliseconds answer_limit, ChildPicks& picks) {
+    if (!SDL_Init(SDL_INIT_VIDEO)) {
+        picks.report = std::string("SDL_Init: ") + SDL_GetError() + "\n";
+        return;
+    }
+    test::LogCapture log;
+    PickerFixture f;
+    f.app.picker.ops = sdlPickerOps();
+    pickerDialogOpened(f.app.picker);
+    const auto give_up = std::chrono::steady_clock::now() + answer_limit;
+    for (PickKind kind : {PickKind::files, PickKind::folders}) {
+        const std::string name = kind == PickKind::files ? "files" : "folders";
+        auto wentWrong = [&](const std::string& what) {
+            std::lock_guard guard(log.lock);
+            picks.report += name + ": " + what + "\n" + log.lines;
+        };
+        int before = f.wakeCount();
+        pickImportItems(f.app, kind);
+        bool answered = false;
+        {
+            std::unique_lock guard(f.wakes.lock);
+            answered = f.wakes.changed.wait_until(guard, give_up, [&] { return f.wakes.wakes > before; });
+        }
+        if (!answered) {
+            pickerDetach(f.app.picker);  // the wake counter goes before the picker: no late answer may wake it
+            return wentWrong("no answer");
+        }
+        const std::vector<PickedItem> items = f.take();
+        if (items.empty()) return wentWrong("nothing picked");
+        for (const PickedItem& item : items) picks.report += (item.is_dir ? "folder " : "file ") + item.path + "\n";
+        if (std::rename(record.c_str(), (record + "." + name).c_str()) != 0)
+            return wentWrong("zenity's arguments were not recorded");
+    }
+    picks.complete = true;
+}
+
+// The child reports before its parent gives it up.
+static_assert(test::kHangLimit < test::kXChildLimit);
+
+// The whole life of a picking child: its report goes to the file `report`,
+// and it ends with 0 only when both dialogs were answered and no check failed
+// in it. No exception may leave: it would unwind the parent's test in the
+// child, stopping the X server and removing the folders. The child leaves
+// with _exit: SDL's zenity dialog never releases its thread's record, which
+// the leak check at a normal exit would report.
+[[noreturn]] void pickInChild(const std::string& display, const std::string& bin, const std::string& record,
+                              const std::string& report, std::chrono::milliseconds answer_limit) {
     ::setenv("PATH", (bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")).c_str(), 1);
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);  // no portal
-    std::string out;
-    if (!SDL_Init(SDL_INIT_VIDEO)) {
-        out = std::string("SDL_Init: ") + SDL_GetError();
-    } else {
-        PickerFixture f;
-        f.app.picker.ops = sdlPickerOps();
-        pickerDialogOpened(f.app.picker);
-        for (PickKind kind : {PickKind::files, PickKind::folders}) {
-            const char* name = kind == PickKind::files ? "files" : "folders";
-            int before = f.wakeCount();
-            pickImportItems(f.app, kind);
-            {
-                std::unique_lock guard(f.wakes.lock);
-                if (!f.wakes.changed.wait_for(guard, std::chrono::seconds(30), [&] { return f.wakes.wakes > before; }))
-                    out += std::string(name) + ": no answer\n";
-            }
-            for (const PickedItem& item : f.take()) out += (item.is_dir ? "folder " : "file ") + item.path + "\n";
-            std::rename(record.c_str(), (record + "." + name).c_str());
-        }
-    }
-    std::ofstream(report) << out;
-    ::_exit(0);
+    ChildPicks picks;
+    try {
+        pickEachKind(record, answer_limit, picks);
+    } catch (const std::exception& e) {
+        picks.report += std::string("exception: ") + e.what() + "\n";
+    } catch (...) {
+        picks.report += "exception of an unknown type\n";
+    }
+    std::ofstream out(report);
+    out << picks.report;
+    out.close();
+    ::_exit(picks.complete && out && !::testing::Test::HasFailure() ? 0 : 1);
+}
+
+// Runs a picking child to its end: its exit code as test::exitCodeOf gives
+// it, and -1 too when no child could be started.
+int runPickingChild(const std::string& display, const std::string& bin, const std::string& record,
+                    const std::string& report, std::chrono::milliseconds answer_limit) {
+    const pid_t pid = ::fork();
+    if (pid == 0) pickInChild(display, bin, record, report, answer_limit);
+    return pid < 0 ? -1 : test::exitCodeOf(test::waitChild(pid, test::kXChildLimit));
+}
+
+// The child's report for a failure message; a killed child leaves none.
+std::string childReport(const std::string& report) {
+    return ::access(report.c_str(), F_OK) == 0 ? test::readFile(report) : "the child left no report";
+}
+
+// Puts a stand-in zenity into the folder `bin`. It records every call's
+// arguments in `record`, one per line, and answers SDL's question for the
+// version, which comes first; a dialog runs the shell lines `dialog`.
+bool installZenity(const std::string& bin, const std::string& record, const std::string& dialog) {
+    const std::string zenity = bin + "/zenity";
+    std::ofstream(zenity) << "#!/bin/sh\n"
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << record << "'\n"
+                          << "case \"$1\" in --version) echo 3.44.0; exit 0;; esac\n"
+                          << dialog;
+    return chmod(zenity.c_str(), 0700) == 0;
 }
 
 TEST(FilePickerXvfb, SdlRunsZenityAndItsAnswerArrives) {
@@ -204,23 +270,12 @@
     const std::string folder = disk.path + "/Scans";
     test::writeFile(file, "x");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    // Records every call's arguments, one per line (SDL asks for the version
-    // first); answers a folder for a folder dialog and a file otherwise.
-    const std::string zenity = bin.path + "/zenity";
-    std::ofstream(zenity) << "#!/bin/sh\n"
-                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << record << "'\n"
-                          << "case \"$1\" in --version) echo 3.44.0; exit 0;; esac\n"
-                          << "for a in \"$@\"; do [ \"$a\" = --directory ] && { echo '" << folder
-                          << "'; exit 0; }; done\n"
-                          << "echo '" << file << "'\n";
-    ASSERT_EQ(chmod(zenity.c_str(), 0700), 0);
-
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) pickInChild(server.display, bin.path, record, report);
-    const std::optional<int> status = test::waitChild(pid, test::kXChildLimit);
-    ASSERT_TRUE(status) << "the picking child did not end within " << test::kXChildLimit.count() << " s";
-    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    // Answers a folder for a folder dialog and a file otherwise.
+    ASSERT_TRUE(installZenity(bin.path, record,
+                              "for a in \"$@\"; do [ \"$a\" = --directory ] && { echo '" + folder +
+                                  "'; exit 0; }; done\necho '" + file + "'\n"));
+
+    ASSERT_EQ(runPickingChild(server.display, bin.path, record, report, test::kHangLimit), 0) << childReport(report);
 
     EXPECT_EQ(test::readFile(report), "file " + file + "\nfolder " + folder + "\n");
     struct Row {
@@ -236,5 +291,23 @@
     }
 }
 
+// A dialog that stays open: the child names it, does not go on to the next
+// one, and ends by itself with a failure.
+TEST(FilePickerXvfb, ADialogWithoutAnAnswerFailsTheChildAndIsNamed) {
+    if (!test::xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+    test::XvfbServer server;
+    ASSERT_TRUE(server.start()) << "Xvfb did not start";
+    test::TempDir bin;
+    const std::string record = bin.path + "/calls";
+    const std::string report = bin.path + "/report";
+    // Stays open until the test's folder goes, and its script with it.
+    ASSERT_TRUE(installZenity(bin.path, record, "while [ -e '" + bin.path + "/zenity' ]; do sleep 0.1; done\n"));
+
+    EXPECT_EQ(runPickingChild(server.display, bin.path, record, report, std::chrono::seconds(1)), 1);
+    const std::string said = childReport(report);
+    EXPECT_TRUE(said.starts_with("files: no answer\n")) << said;
+    EXPECT_EQ(said.find("folders: "), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace ridaz
